The mesh loader promises to bring in every triangle primitive of a .glb's default scene with its node transforms applied, coloured by the first material. The well-formed quad we test has one node, and that node only moves. Nested nodes, scaling, rotation, a mesh used twice, several primitives and a default scene that is not the first could therefore all break unnoticed in good files. Please cover these cases with small well-formed files. The tests should check where the triangles end up, that normals turn with their node, and which material wins. The existing checks must stay as strict as they are.

The loader's contract is wider than what the well-formed quad exercises. It says that a .glb yields every triangle primitive of its default scene, with node transforms applied, plus the first material's base colour and texture. The quad has one node with mesh 0, a translation of 3 along Y, and a scene that lists just that node. It proves that a translation reaches the vertices and little else about how a scene is assembled.

That leaves room for ordinary mistakes. A walk that ignores the parent's transform, or multiplies parent and child in the wrong order, gives the same result as a correct one when there is a single node. The same holds for a loader that always takes the first scene, or one that forgets to shift the indices of a second primitive.

Two kinds of file are available to build on. The quad goes through tinygltf's writer and carries normals. The triangle is JSON plus raw bytes, which a row of the hostile test alters before `Glb` packs it. The triangle suits scene variations better, because a node tree in JSON takes a line or two. I use the quad just where its stored normals matter.

For the scene cases I want a table in the same shape as the hostile one: a name, a function that rearranges the triangle file, and what should come out. The expectation is a triangle count and the Y bounds. The untouched triangle spans Y from 0 to 1, so each arrangement has a range that can be worked out by hand.

Take the child under a stretched parent. The parent scales Y by 2 and the child is moved by 3. A point at y = 0 goes to 3 and then to 6, and a point at y = 1 goes to 4 and then to 8, so the expected range is 6 to 8. With the two transforms swapped, the range would be 3 to 5. On the present quad, whose only node has y from -1 to 1 and ends at 2 to 4, both orders look identical.

I stay on the Y axis on purpose. glTF and the engine do not share the same handedness, so a loader probably has to mirror something, and I do not want these tests to fix which way X goes. The rotation is a half turn about X for the same reason: turning 180 degrees either way lands in the same place. With the node also moved up by 3, y becomes 3 - y, so the triangle spans 2 to 3. Turning after moving would put it at -4 to -3.

Counting triangles needs more than array sizes. Suppose a loader appends a second primitive but leaves its indices at 0, 1, 2. There would still be six vertices, six indices and the right bounds, yet the first triangle would be drawn twice and the second never. I therefore collect the indices in a `std::set` and expect as many distinct values as there are vertices. In that faulty case the set holds 3 values against 6 vertices and the check fails.

Two primitives that share one position accessor would sit on top of each other and say nothing about bounds. A small helper, `AddPositions`, gives the second primitive its own triangle, starting at a chosen height. It pads the binary part to a multiple of four, records the new `byteLength` of the buffer, and appends one view and one accessor. Forgetting the buffer length would put the new view past the declared end, so that update belongs inside the helper.

The same helper serves the line strip case. A strip at y from 4 to 5 beside the ordinary triangle should leave one triangle and bounds of 0 to 1, since the contract speaks of triangle primitives. I use mode 3 because a strip may have three points, which keeps the file well formed; separate line segments would need an even number.

For the default scene, a second scene holds a node moved up by 5, and `scene` is set to 1. The result should be one triangle from 5 to 6. Taking the first scene would give 0 to 1, and taking all nodes regardless of scene would give two triangles, so both mistakes show up in this one row.

The material case needs its own test, because it checks colours and not positions. The first primitive names material 0 and the second names material 1, which makes the first material the same whether one counts by the file or by the order of primitives. I choose 0.25, 0.5 and 1 for its colour because they are exact in a float, and give the other material plain red. The texture belongs to the first material and must survive as well.

Normals are checked on the quad. `QuadGlb` gains an optional rotation with an empty default, so the call that writes the ordinary quad keeps producing the same node. With a half turn about X, each normal should go from (0, 0, -1) to (0, 0, 1). The quad is symmetric around its node, so its Y range is still 2 to 4 and the normals are what tells the turn apart; the triangle row covers turned positions.

Meshes are shared by path, so each new file needs a path of its own, and I follow the existing habit of numbering rows. Writing a file and then loading it would now happen in several tests, so a fixture method, `LoadBytes`, does both. The hostile loop can use it too. Its `LogCapture` then starts before the file is written instead of just after, which still covers the whole load and keeps its log checks as they are.

I leave out cases where the contract gives no clear answer, such as a file with no default scene or a primitive without indices. A test there would pin down a guess. The new rows also do not assert anything about log lines, because whether a skipped line strip deserves a message is not settled. A placeholder cube cannot slip through in any case: it has 24 vertices, while these files give 3 or 6.

@@ -1,8 +1,8 @@
 /*
- * Gives the mesh loader built-in names, a well-formed .glb and a series of damaged ones, and
- * checks the geometry, texture, closed flag and log lines that result. The quad file comes from
- * tinygltf's own writer; the damaged ones start as a minimal triangle, JSON plus raw bytes, which
- * a table row alters before it is packed into a container. Files have to be in the fixture's
+ * Gives the mesh loader built-in names, well-formed .glb files and a series of damaged ones, and
+ * checks the geometry, texture, closed flag and log lines that result. The quad files come from
+ * tinygltf's own writer; most of the others start as a minimal triangle, JSON plus raw bytes, which
+ * a test alters before it is packed into a container. Files have to be in the fixture's
  * temporary folder before their path is loaded. Meshes are shared by path, so each altered file
  * needs a path of its own.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/json.h"
@@ -56,7 +57,8 @@
 }
 
 // A 2 x 2 quad at z = 0, moved up by a node translation, with a red tint and a 2 x 2 texture.
-std::string QuadGlb() {
+// `rotation` is the node's quaternion as x, y, z, w; empty leaves it out of the file.
+std::string QuadGlb(const std::vector<double>& rotation = {}) {
   tinygltf::Model m;
   m.asset.version = "2.0";
   // AddView writes into buffer 0, so it must exist before the first call.
@@ -107,6 +109,7 @@
   // Lifts the corners from y -1..1 to 2..4, the bounds a loader must report if it applies node
   // transforms.
   node.translation = {0, 3, 0};
+  node.rotation = rotation;
   m.nodes.push_back(node);
   tinygltf::Scene scene;
   scene.nodes = {0};
@@ -134,6 +137,12 @@
     // real .glb.
     tessaro::test::WriteResource(o.assetsDir, "Meshes/broken.glb", "glTF not really");
     return o;
+  }
+  // Writes `bytes` as the resource `path` and loads it. A path that was loaded before would give
+  // the earlier mesh again.
+  rt::MeshPtr LoadBytes(const std::string& path, const std::string& bytes) {
+    tessaro::test::WriteResource(assets.path(), path, bytes);
+    return rt::LoadMesh(path);
   }
   tessaro::test::TempDir assets;
 };
@@ -156,6 +165,20 @@
   EXPECT_EQ(mesh->texture->pixels()[0], 255);
   // Loaded once, shared by path.
   EXPECT_EQ(rt::LoadMesh("Meshes/quad.glb"), mesh);
+}
+
+TEST_F(MeshLibraryTest, TurnsNormalsWithTheirNode) {
+  // A half turn about X, which ends in the same place whichever way round it goes.
+  rt::MeshPtr mesh = LoadBytes("Meshes/quad_turned.glb", QuadGlb({1, 0, 0, 0}));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertices.size(), 4u);
+  for (const rt::MeshVertex& v : mesh->vertices) {
+    EXPECT_NEAR(v.normal.y, 0, 1e-5f);
+    EXPECT_NEAR(v.normal.z, 1, 1e-5f);  // -1 in the file
+  }
+  // The quad is symmetric about its node, so it still covers the same heights.
+  EXPECT_NEAR(mesh->boundsMin.y, 2, 1e-5f);
+  EXPECT_NEAR(mesh->boundsMax.y, 4, 1e-5f);
 }
 
 // A file that is there but cannot be read shows the built-in cube in its place.
@@ -215,7 +238,7 @@
   })) << "a doubled triangle";
 }
 
-// --- hostile files ---
+// --- files packed from JSON ---
 
 // A .glb container around `json` and a binary chunk.
 std::string Glb(const engine::Json& json, const std::string& bin) {
@@ -287,6 +310,118 @@
   return f;
 }
 
+// Adds the corners of another triangle, from `y` to y + 1, in a view of their own; the index of
+// their accessor.
+int AddPositions(TriangleFile& f, float y) {
+  const float pos[] = {0, y, 0, 1, y, 0, 0, y + 1, 0};
+  // The PNG before it may have any length, and floats start on a multiple of four.
+  while (f.bin.size() % 4) f.bin += '\0';
+  size_t offset = f.bin.size();
+  f.bin.append(reinterpret_cast<const char*>(pos), sizeof pos);
+  f.json["buffers"][0]["byteLength"] = f.bin.size();
+  f.json["bufferViews"].push_back(
+      {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", sizeof pos}});
+  size_t view = f.json["bufferViews"].size() - 1;
+  f.json["accessors"].push_back(
+      {{"bufferView", view}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
+  return static_cast<int>(f.json["accessors"].size()) - 1;
+}
+
+// The triangle reaches from y 0 to 1 before its nodes move it.
+TEST_F(MeshLibraryTest, AddsTheTrianglesOfTheDefaultSceneWhereTheirNodesPutThem) {
+  struct Row {
+    const char* name;
+    std::function<void(TriangleFile&)> arrange;
+    size_t triangles;
+    float minY, maxY;
+  };
+  std::vector<Row> rows = {
+      {"moved child of a moved parent",
+       [](TriangleFile& f) {
+         f.json["nodes"] = {{{"translation", {0, 3, 0}}, {"children", {1}}},
+                            {{"mesh", 0}, {"translation", {0, 2, 0}}}};
+       },
+       1, 5, 6},
+      {"moved child of a stretched parent",
+       [](TriangleFile& f) {
+         // The parent stretches the child's move too; in the wrong order this would be 3 to 5.
+         f.json["nodes"] = {{{"scale", {1, 2, 1}}, {"children", {1}}},
+                            {{"mesh", 0}, {"translation", {0, 3, 0}}}};
+       },
+       1, 6, 8},
+      {"half turn in a moved node",
+       [](TriangleFile& f) {
+         // Turned about X first and moved after, y becomes 3 - y.
+         f.json["nodes"][0]["rotation"] = {1, 0, 0, 0};
+         f.json["nodes"][0]["translation"] = {0, 3, 0};
+       },
+       1, 2, 3},
+      {"one mesh under two nodes",
+       [](TriangleFile& f) {
+         f.json["nodes"].push_back({{"mesh", 0}, {"translation", {0, 4, 0}}});
+         f.json["scenes"][0]["nodes"] = {0, 1};
+       },
+       2, 0, 5},
+      {"two primitives in one mesh",
+       [](TriangleFile& f) {
+         int upper = AddPositions(f, 4);
+         f.json["meshes"][0]["primitives"].push_back(
+             {{"attributes", {{"POSITION", upper}}}, {"indices", 1}});
+       },
+       2, 0, 5},
+      {"line strip beside the triangle",
+       [](TriangleFile& f) {
+         int upper = AddPositions(f, 4);
+         // Mode 3 is a line strip, which has no triangles to give.
+         f.json["meshes"][0]["primitives"].push_back(
+             {{"attributes", {{"POSITION", upper}}}, {"indices", 1}, {"mode", 3}});
+       },
+       1, 0, 1},
+      {"default scene after another",
+       [](TriangleFile& f) {
+         f.json["nodes"].push_back({{"mesh", 0}, {"translation", {0, 5, 0}}});
+         f.json["scenes"].push_back(engine::Json{{"nodes", {1}}});
+         f.json["scene"] = 1;
+       },
+       1, 5, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TriangleFile f = Triangle();
+    r.arrange(f);
+    std::string path = "Meshes/scene_" + std::to_string(&r - rows.data()) + ".glb";
+    rt::MeshPtr m = LoadBytes(path, Glb(f.json, f.bin));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertices.size(), r.triangles * 3);
+    EXPECT_EQ(m->indices.size(), r.triangles * 3);
+    // Indices of a second triangle that were not moved past the first one's vertices would repeat.
+    std::set<uint32_t> used(m->indices.begin(), m->indices.end());
+    EXPECT_EQ(used.size(), m->vertices.size());
+    EXPECT_NEAR(m->boundsMin.y, r.minY, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.y, r.maxY, 1e-5f);
+  }
+}
+
+TEST_F(MeshLibraryTest, TheFirstMaterialColoursAMeshOfSeveral) {
+  TriangleFile f = Triangle();
+  f.json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {0.25, 0.5, 1, 1};
+  f.json["materials"].push_back(
+      engine::Json{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}});
+  int upper = AddPositions(f, 4);
+  f.json["meshes"][0]["primitives"][0]["material"] = 0;
+  f.json["meshes"][0]["primitives"].push_back(
+      {{"attributes", {{"POSITION", upper}}}, {"indices", 1}, {"material", 1}});
+  rt::MeshPtr m = LoadBytes("Meshes/two_materials.glb", Glb(f.json, f.bin));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(m->baseColor.r, 0.25f);
+  EXPECT_FLOAT_EQ(m->baseColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(m->baseColor.b, 1.0f);
+  EXPECT_TRUE(m->texture) << "only the first material has one";
+}
+
+// --- hostile files ---
+
 TEST_F(MeshLibraryTest, HostileFilesGiveAnErrorAndAPlaceholderNeverACrash) {
   tessaro::test::TempDir outside;
   // The file exists and has the 64 bytes that its row declares, so only a refusal of the path can
@@ -374,9 +509,8 @@
     // The row's place in the table, which works because r is a reference into it. With one path
     // for all, the first row's mesh would be returned again.
     std::string path = std::string("Meshes/hostile_") + std::to_string(&r - rows.data()) + ".glb";
-    tessaro::test::WriteResource(assets.path(), path, Glb(f.json, f.bin));
     tessaro::test::LogCapture log;
-    rt::MeshPtr m = rt::LoadMesh(path);
+    rt::MeshPtr m = LoadBytes(path, Glb(f.json, f.bin));
     ASSERT_TRUE(m);
     if (r.expect == kPlaceholder) {
       // Four vertices for each of six faces, which cannot be mistaken for the triangle's three.
